The statistics benchmark reports the time for the whole ride log, the cell-reading baseline and the opening of the window. The statistics can also be limited to the rides that the main window's filter shows, and that case has no figure. Please measure it on the same log with half of the rides shown, and have the closing summary compare its cost per row with that of the whole log.

Three benchmarks are registered today: BM_Statistics, BM_ReadCells and BM_OpenWindow. The summary looks up their times in the reporter, then prints one line for the statistics against the baseline and one for the window. Neither line covers a filtered log. RideStatistics::compute takes an optional list of grid rows as its third argument, and the statistics window uses such a list to limit its sums to the rides the filter shows. If reading through that list became slow, no figure here would reveal it.

I add BM_ShownStatistics, which calls compute on the same log with no bike and with a list of rows. The list holds every second data row. A list of all rows would isolate the cost of the indirection, but it is an unlikely filter, and skipping rows also changes how the cells are visited in memory. The list is built before the timing loop, because making it is not part of the sums. Both the benchmark and the summary get it from a small helper, shownRides, so the row count that is printed cannot drift from the rows that are measured. The types std::vector and std::optional come with RideStatistics.h, whose compute signature uses both.

The raw time would mislead next to the statistics line, since half the rows should take roughly half the time. The summary therefore divides each time by its number of rows and prints the quotient. If the log has 100,000 data rows, the helper picks rows 1, 3, 5 and so on up to 99,999, which is 50,000 rows. Suppose the whole log took 40.0 ms and the filtered run 24.0 ms. The present summary can only print the 40.0 ms, while the new one adds 24.0 ms for 50000 of 100000 rows and 1.20x per row. A filtered time of 20.0 ms would give 1.00x.

The name needs some care. A benchmark filter is a regular expression that matches anywhere in a name, so a name beginning with BM_Statistics would also be picked up by a run that asks for BM_Statistics. BM_ShownStatistics is not. When a run leaves out either of the two benchmarks, its time is missing from the reporter, so the new line is printed only when both are there and the whole-log time is above zero. The new benchmark is registered in milliseconds like BM_Statistics, because the reporter keeps times in each benchmark's own unit and the quotient needs equal units.

I set no limit for the filtered time: the 50 ms limit belongs to the whole log, and the quotient is meant for reading, not for passing or failing. The existing two summary lines keep their text and conditions. The comment at the top lists what is measured, so it gains the new case. Worth checking are a full run, which should print the new line between the other two, and a run restricted to BM_OpenWindow, which should print only the window line.

@@ -1,6 +1,7 @@
 // The statistics of a generated 100,000-ride log (a century of rides)
 // against a baseline that only reads the same cells (date, route name,
-// distance, time), measured in the same run; and the statistics window
+// distance, time), measured in the same run; the statistics of every
+// second ride, as with a filter on; and the statistics window
 // from its construction to its first frame on the screen.
 //
 // Runs on the display when there is one (xvfb-run gives one), else
@@ -67,7 +68,27 @@
     }
 }
 
+// Every second data row, as the main window's filter might show them.
+std::vector<int> shownRides()
+{
+    std::vector<int> rows;
+    for (int r = 1; r < g_log->tableRowCount(); r += 2)
+        rows.push_back(r);
+    return rows;
+}
+
+// The statistics of the shown rides only.
+void BM_ShownStatistics(benchmark::State &state)
+{
+    const std::vector<int> rows = shownRides();
+    for (auto _ : state) {
+        const RideStatistics::Statistics s = RideStatistics::compute(*g_log, std::nullopt, &rows);
+        benchmark::DoNotOptimize(s.total.rides);
+    }
+}
+
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShownStatistics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -93,11 +114,19 @@
 
     const auto stats = reporter.times.find("BM_Statistics");
     const auto base = reporter.times.find("BM_ReadCells");
+    const auto shown = reporter.times.find("BM_ShownStatistics");
     const auto open = reporter.times.find("BM_OpenWindow");
     std::printf("\n");
     if (stats != reporter.times.end() && base != reporter.times.end() && base->second > 0)
         std::printf("statistics %7.1f ms   reading the cells %6.1f ms   ratio %.2fx   %s 50 ms\n", stats->second,
                     base->second, stats->second / base->second, stats->second <= 50 ? "within" : "OVER");
+    if (shown != reporter.times.end() && stats != reporter.times.end() && stats->second > 0) {
+        // Per row, as the two runs read different numbers of rows.
+        const int allRows = g_log->tableRowCount() - 1;
+        const int shownRows = int(shownRides().size());
+        std::printf("filtered   %7.1f ms for %d of %d rows   per row %.2fx the whole log\n", shown->second,
+                    shownRows, allRows, (shown->second / shownRows) / (stats->second / allRows));
+    }
     if (open != reporter.times.end())
         std::printf("window     %7.1f ms from construction to the first frame\n", open->second);
     g_log.reset();
